The fault sweep over the dictionary commands proves less than it could. It allows up to 2000 attempts per fault, however few calls the command makes. It never checks that a command which failed cleanly succeeds when run again. Every dictionary it starts from has twelve tables, so a first registration and the removal of a last index go untested. The sweep should be bounded by the calls an undisturbed run makes, repeat a failed command whose files are exactly as before, cover both small dictionaries, and print calls and failures per operation.

The sweep injects a fault after n calls of an operation, runs the command, and raises n until the command reports success. The only upper limit is `kMaxCalls`, which is 2000 and described as far more than any command makes. That limit stops an endless loop, but it says nothing about the command under test. A command that still failed well after its own last call would simply be tried again with a larger n.

The platform layer can give an exact limit. `plat::operationCount` counts the calls of each operation, and the second test already uses it for syncs. If I read it before and after the undisturbed reference run, I know how many writes, syncs, renames, removals and reservations this command makes from this starting point. A fault set after that many calls is never met, so the command has to get through there at the latest.

Take a command that makes 7 writes when undisturbed. Under the present loop, n may run from 0 to 1999 before `EXPECT_TRUE(through)` fails. With the counted limit, n runs from 0 to 7, and at n = 7 the run is the undisturbed one again. If it still reports a failure there, the check fails after 8 attempts. For an operation the command never calls, the limit is 0, and one attempt has to succeed.

I keep the rule that a sweep ends at the first success. The count serves as a ceiling and not as the number of attempts that must be made, because a command may reasonably tolerate some failures, for instance of a removal. The condition is therefore `n <= last && !through`, and the existing comparisons of the files stay as they are. The new limit is stricter than the old one whenever a command makes fewer than 1999 calls of an operation, which the old comment itself takes for granted.

The reference count must cover the same span as the fault. In the sweep the fault is set immediately before `tool.run`, so I read the counters immediately before the reference `tool.run` and again straight after it. Whatever `restore` does stays outside both spans. The counters run for the whole process, which is why I need the difference and not the plain value.

The second gap is what happens after a failure. The present code compares the files with the starting point and then leaves that directory for good, since the next attempt gets a fresh `TempDir`. These commands run inside the test process, so a failed one could leave a stream open, a lock held or some remembered state behind. Identical bytes on disk would not reveal that, and neither would an attempt in another directory.

Running the same command again in the same directory does reveal it. The fault is cleared by then, and the files are byte for byte the starting point, so the command must succeed and leave exactly `after`. A write error on the first call shows the difference. Today the check ends once the files equal `before`. With the repetition, the second run must also report no failure, and its snapshot must equal the one of the reference run.

I limit the repetition to directories that match `before` exactly. For a failed removal the existing check ignores leftover files through `withoutLitter`, and I do not want to build a new expectation on how a command treats such leftovers. A plain `difference(before, now).empty()` makes the premise explicit. I also count the repetitions and require at least one, so that this part cannot silently stop running.

The third gap is the choice of starting points. `withDictionary` offers either no dictionary or one with `kTables`, that is 12, registrations. Adding the first row to empty dictionary tables and removing the only index row are the boundaries where a rewrite is most likely to go wrong, and neither is reached. Replacing the flag by a number of tables covers both with commands the scenarios already use.

With 0 tables the starting point is just the result of `-INIT`, and `-TA parts.dbf T0` is the first registration. With 1 table, T0 has its index because even numbers get one, and `-ID parts.ndx T0` removes the last index. `kNoDictionary` is -1 and keeps the case where `-INIT` has not run distinct from an empty dictionary. I expect both commands to obey the same rule as their larger counterparts, since only the number of rows differs.

Changing the parameter from `bool` to `int` has one trap. The sync test calls `startingPoint(tool, true)`, which would still compile and would quietly build a dictionary with 1 table instead of 12. It has to pass `kTables`. That test also runs the scenarios one after another on a single dictionary, where registering T0 a second time would probably be refused. It should therefore take only the scenarios whose `tables` equals `kTables`. Those are still TA, TD, IA and ID, and INIT drops out by the same condition.

The list of operations moves into `kOps`, because the reference counts and the sweep must use the same order. A `static_assert` against `plat::kOpKinds` makes the build fail if the platform layer gains an operation that the sweep does not cover. I also split the trace. The operation, error and stickiness go outside the inner loop, so that a failing `EXPECT_TRUE(through)` names its fault, while the inner trace gives n and the counted calls.

The only total asserted today is that some fault led to a failure, and the printed line does not say which operation caused it. I keep that assertion and add one printed line per operation with its calls and failures. I do not require a failure for each operation, because tolerating one can be correct. The cost is a longer run, since nearly every failed attempt brings a second command and there are two more scenarios, but the dictionaries of those two are small.

@@ -1,8 +1,10 @@
 // Every dictionary command under failing file operations: the n-th write,
 // sync, rename, remove or reservation of room fails (once, or from then on as on a full disk),
-// n = 0, 1, 2, ... until the command gets through.  A command that reports
-// a failure has left every file as it was; one that reports success has
-// left exactly the files an undisturbed run leaves.
+// n = 0, 1, 2, ... until the command gets through, which it must do at the
+// latest when n is the number of such calls an undisturbed run makes.  A
+// command that reports a failure has left every file as it was, and gets
+// through when it is run again on them; one that reports success has left
+// exactly the files an undisturbed run leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,30 +21,36 @@
 namespace {
 
 constexpr int kTables = 12;
-constexpr long kMaxCalls = 2000;  // far more than any command makes
+constexpr int kNoDictionary = -1;  // -INIT has not run yet
+
+// Every operation a fault can be injected into.
+constexpr plat::Op kOps[] = {plat::Op::Write, plat::Op::Sync, plat::Op::Rename, plat::Op::Remove, plat::Op::Reserve};
+static_assert(std::size(kOps) == plat::kOpKinds, "the sweep leaves out an operation");
 
 struct Scenario {
   const char* what;
-  bool withDictionary;
+  int tables;  // registered before the command, or kNoDictionary
   std::vector<std::string> command;
 };
 
 const Scenario kScenarios[] = {
-    {"INIT", false, {"-INIT"}},
-    {"TA", true, {"-TA", "parts.dbf", "NEWTABLE"}},
-    {"TD", true, {"-TD", "T5"}},
-    {"IA", true, {"-IA", "parts.ndx", "T7"}},
-    {"ID", true, {"-ID", "parts.ndx", "T2"}},
+    {"INIT", kNoDictionary, {"-INIT"}},
+    {"FirstTA", 0, {"-TA", "parts.dbf", "T0"}},
+    {"LastID", 1, {"-ID", "parts.ndx", "T0"}},
+    {"TA", kTables, {"-TA", "parts.dbf", "NEWTABLE"}},
+    {"TD", kTables, {"-TD", "T5"}},
+    {"IA", kTables, {"-IA", "parts.ndx", "T7"}},
+    {"ID", kTables, {"-ID", "parts.ndx", "T2"}},
 };
 
-// The user's files, and with `dictionary` a dictionary of kTables
-// registrations, every other one with its index.
-Snapshot startingPoint(InProcessTool& tool, bool dictionary) {
+// The user's files, and unless `tables` is kNoDictionary a dictionary of
+// that many registrations, every other one (T0, T2, ...) with its index.
+Snapshot startingPoint(InProcessTool& tool, int tables) {
   TempDir d;
   writePartsTable(d.file("parts.dbf"), d.file("parts.ndx"));
-  if (dictionary) {
+  if (tables != kNoDictionary) {
     EXPECT_EQ(tool.run(d.path(), {"-INIT"}), 0);
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tables; ++i) {
       const std::string t = "T" + std::to_string(i);
       EXPECT_EQ(tool.run(d.path(), {"-TA", "parts.dbf", t}), 0);
       if (i % 2 == 0) {
@@ -76,26 +84,34 @@
 TEST_P(toolFaults, AFailedCommandChangesNothingAndASuccessfulOneEverything) {
   const Scenario& s = GetParam();
   InProcessTool tool;
-  const Snapshot before = startingPoint(tool, s.withDictionary);
+  const Snapshot before = startingPoint(tool, s.tables);
   Snapshot after;
+  std::vector<uint64_t> calls;  // of each operation in kOps, by the undisturbed run
   {
     TempDir d;
     restore(d.path(), before);
     std::string report;
+    for (plat::Op op : kOps) calls.push_back(plat::operationCount(op));
     const int32_t rc = tool.run(d.path(), s.command, &report);
+    for (size_t k = 0; k < calls.size(); ++k) calls[k] = plat::operationCount(kOps[k]) - calls[k];
     ASSERT_FALSE(reportedFailure(s, rc, report)) << report;
     after = snapshot(d.path());
     ASSERT_NE(difference(before, after), "");
   }
-  int failures = 0, runs = 0;
-  for (plat::Op op : {plat::Op::Write, plat::Op::Sync, plat::Op::Rename, plat::Op::Remove, plat::Op::Reserve})
+  int failures = 0, retries = 0, runs = 0;
+  std::vector<int> failed(calls.size());  // the failures by operation
+  for (size_t k = 0; k < calls.size(); ++k)
     for (int error : {EIO, ENOSPC})
       for (bool sticky : {false, true}) {
-        const Fault f{op, error, sticky};
+        const Fault f{kOps[k], error, sticky};
+        SCOPED_TRACE(std::string(tooltest::opName(f.op)) + (f.error == EIO ? " EIO" : " ENOSPC") +
+                     (f.sticky ? " sticky" : " once"));
+        // A fault set after the command's last call is never met: there the
+        // command gets through, if it has not done so before.
+        const long last = static_cast<long>(calls[k]);
         bool through = false;
-        for (long n = 0; n < kMaxCalls && !through; ++n) {
-          SCOPED_TRACE(std::string(tooltest::opName(f.op)) + (f.error == EIO ? " EIO" : " ENOSPC") +
-                       (f.sticky ? " sticky" : " once") + " after " + std::to_string(n));
+        for (long n = 0; n <= last && !through; ++n) {
+          SCOPED_TRACE("after " + std::to_string(n) + " of " + std::to_string(last) + " calls");
           TempDir d;
           restore(d.path(), before);
           std::string report;
@@ -107,7 +123,18 @@
           const Snapshot now = snapshot(d.path());
           if (reportedFailure(s, rc, report)) {
             ++failures;
+            ++failed[k];
             EXPECT_EQ(difference(before, f.op == plat::Op::Remove ? withoutLitter(now) : now), "") << report;
+            // On exactly the files it started from, the same command must now
+            // do its work: nothing the failed run left open, locked or
+            // remembered in this process may stand in its way.
+            if (difference(before, now).empty()) {
+              ++retries;
+              std::string again;
+              const int32_t second = tool.run(d.path(), s.command, &again);
+              EXPECT_FALSE(reportedFailure(s, second, again)) << again;
+              EXPECT_EQ(difference(after, snapshot(d.path())), "") << again;
+            }
           } else {
             through = true;
             EXPECT_EQ(difference(after, now), "") << report;
@@ -117,7 +144,11 @@
       }
   // The faults reached the command: it must have failed somewhere.
   EXPECT_GT(failures, 0);
-  std::printf("%s: %d runs, %d reported a failure\n", s.what, runs, failures);
+  EXPECT_GT(retries, 0);
+  std::printf("%s: %d runs, %d reported a failure, %d run again\n", s.what, runs, failures, retries);
+  for (size_t k = 0; k < calls.size(); ++k)
+    std::printf("  %s: %llu calls, %d failures\n", tooltest::opName(kOps[k]),
+                static_cast<unsigned long long>(calls[k]), failed[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(tool, toolFaults, ::testing::ValuesIn(kScenarios),
@@ -128,9 +159,9 @@
 TEST(toolSyncs, ACommandSyncsAFewTimesWhateverItChanges) {
   InProcessTool tool;
   TempDir d;
-  restore(d.path(), startingPoint(tool, true));
+  restore(d.path(), startingPoint(tool, kTables));
   for (const Scenario& s : kScenarios) {
-    if (s.command[0] == "-INIT") continue;
+    if (s.tables != kTables) continue;  // made for another starting point
     const uint64_t before = plat::operationCount(plat::Op::Sync);
     ASSERT_EQ(tool.run(d.path(), s.command), 0) << s.what;
     const uint64_t syncs = plat::operationCount(plat::Op::Sync) - before;
